XAScrollView::cornerRect spells out the same missing-or-hidden test and the same coordinate mapping separately for each scroller, so the two halves are hard to compare and could drift apart. State each rule once, so the corner geometry reads plainly. The returned rectangles must stay the same.

cornerRect answers one question about each scroller, namely where it sits in the scroll view if it is shown, but the answer is scattered. One condition joins four tests, two for null and two for isVisibleTo. Two mapTo calls then fetch bare origins, and the final QRect adds each origin to a width or height read from the scroller again. To check the result, I have to pair verticalOrigin with verticalScroller_ and horizontalOrigin with horizontalScroller_ by eye.

I want a small function in the anonymous namespace that returns a scroller's frame in the scroll view's coordinates, or no value when the scroller is null or hidden. cornerRect then only combines two frames. I prefer std::optional to an empty QRect as the "not shown" signal. A visible scroller can have zero width in a very small view, and testing isEmpty would then treat it as hidden, which the present condition does not do. The function needs the optional header, so I include it directly.

The sums stay as x plus width and y plus height. QRect::right() and QRect::bottom() look tempting, but they return the last pixel inside the rectangle, so the corner would move by one. Suppose the horizontal scroller is at (0, 188) with size 288 by 12, and the vertical one is at (288, 0) with size 12 by 188. The present code gives a corner at (288, 188) that is 12 by 12, and the new code gives the same; right() would give 287. If the horizontal scroller is hidden, both versions return an empty QRect.

One small difference in evaluation is that the vertical scroller's position is now mapped even when the horizontal one turns out to be hidden. That is only a read, so callers notice nothing. The scroller tests already call cornerRect with the horizontal scroller switched by a flag. They should pin down the exact origin and size when both scrollers show, and an empty rectangle when one does not.

@@ -14,7 +14,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The scroller's frame in the scroll view's coordinates; no value while the scroller is missing or hidden.
+std::optional<QRect> frameOfShownScroller(const XAScrollView *scrollView, const XAScroller *scroller) {
+    if (!scroller || !scroller->isVisibleTo(scrollView)) {
+        return std::nullopt;
+    }
+    return QRect(scroller->mapTo(scrollView, QPoint(0, 0)), scroller->size());
+}
 
 // Paints the scroll view's corner square when the scroll view has one to show.
 class XAScrollViewCorner : public QWidget {
@@ -101,14 +111,13 @@
 }
 
 QRect XAScrollView::cornerRect() const {
-    if (!verticalScroller_ || !horizontalScroller_ || !verticalScroller_->isVisibleTo(this) ||
-        !horizontalScroller_->isVisibleTo(this)) {
+    const std::optional<QRect> vertical = frameOfShownScroller(this, verticalScroller_);
+    const std::optional<QRect> horizontal = frameOfShownScroller(this, horizontalScroller_);
+    if (!vertical || !horizontal) {
         return {};
     }
-    const QPoint horizontalOrigin = horizontalScroller_->mapTo(this, QPoint(0, 0));
-    const QPoint verticalOrigin = verticalScroller_->mapTo(this, QPoint(0, 0));
     // The square starts where the horizontal scroller ends and where the vertical one ends, and it
     // is one scroller thick in each direction.
-    return QRect(horizontalOrigin.x() + horizontalScroller_->width(), verticalOrigin.y() + verticalScroller_->height(),
-                 verticalScroller_->width(), horizontalScroller_->height());
+    return QRect(horizontal->x() + horizontal->width(), vertical->y() + vertical->height(), vertical->width(),
+                 horizontal->height());
 }
